When a shipped palette breaks a rule, the preset tests say too little. The general palette check stops at the first bad preset, so later ones go unexamined, and a channel outside 0 to 255 is reported without its preset or colour. Failed name lookups and failed grayscale checks do not say which name or box was wrong.

Please have each preset judged separately, and have failures give the preset, name, box or value at fault. Repeated names, missing required presets and bad gradient steps should be listed together. Every existing rule and limit must stay as strict as it is.

The weakness is in how these tests fail, not in what they demand. everyPresetIsAPalette walks PalettePresets() in a single loop and uses QVERIFY2 for each rule except the channel range, which uses QVERIFY. Both QVERIFY and QVERIFY2 return from the test function on failure, so the first bad preset ends the whole check. Whoever adds several palettes then has to fix one, run again, and discover the next.

The channel check is the poorest of them. It is a plain QVERIFY over the three channels, so its failure prints only the condition text. Neither the preset nor the colour appears, although both are at hand in the loop. The other checks there do pass the preset's name, but a name alone does not say how many colours were counted or what the menu text was.

Suppose ocean held a single colour and fire, later in the list, had the colour (300,0,0) at index 3. Today the run stops with the message "ocean", and fire is never examined. With ocean repaired, the next run fails on the channel condition and names nothing. What I want from one run is a failure for ocean giving the count 1, and a failure for fire giving "3: (300,0,0)".

Qt Test already has the right mechanism, and gradientsAreSmooth uses it: a data function with one row per preset. Rows run independently and the row's tag is part of each failure, so the preset's name comes for free. I therefore give everyPresetIsAPalette a data function that makes a row for each entry of PalettePresets(), tagged with the preset's name. The message text is then free to carry the offending value instead.

Each row carries the preset's position in the list rather than its name. Fetching by name would go through PresetNamed, and a broken lookup would then look like a broken palette. It would also return a single entry for two presets sharing a name, so one of them could escape inspection. A qsizetype column avoids both problems and needs no metatype for PalettePreset.

The uniqueness rule does not fit into independent rows, because it compares presets with each other. The two QSet objects have to live across the whole walk, so this rule moves to its own test, namesAndMenuTextsAreDistinct. It keeps the same sets and the same meaning of a repeat, but it collects the repeated texts and checks at the end that there are none. If a name and a menu text are both repeated, both appear in the message.

The list of twelve required names has the same trouble, as it stops at the first absent one. If bi and pan were both gone, the present loop reports only "bi", since bi comes first in wanted. I make this a separate test that starts from a copy of wanted, removes every name that a preset bears, and expects the remainder to be empty. The message then reads "bi, pan". Extra presets remain allowed, because removing a name that is not in the list does nothing.

In presetsByName the comparisons are on pointers. QCOMPARE has only addresses to show there, and an address does not tell anyone which lookup went wrong. I keep the identity comparison, since the test insists on the entry inside PalettePresets() and not on an equal copy, but I state it through QVERIFY2 with the preset's name as the message. A row per preset would also work here, but the lookup is one line and a name in the message is enough.

The names that must not match need slightly more care. One of them is "rainbow " with a trailing space and another is empty, and both are hard to recognise when printed bare. I put quotation marks around the name in the message, so the first reads as "rainbow " with its space visible and the second as a pair of quotes. The four inputs and the expected nullptr stay as they are, which agrees with the header's promise that a name is matched exactly as written.

gradientsAreSmooth already has rows and already names the index and step, but it stops at the first bad step. A gradient is usually tuned as a whole, so seeing all the bad steps is more useful. With a step of 0.12 at index 4 and one of 0.002 at index 9, the present message is "4: 0.12", while the new one is "4: 0.12, 9: 0.002". The condition is the same one, negated as a whole, so a step that is not a number still counts as bad. The minimum of 16 boxes is still checked before the loop, and its failure now gives the actual count.

The grayscale section stays inside gradientsAreSmooth. I considered a test of its own, but it relies on the size check above it, both for colours.first() and for dividing by colours.size() - 1, and it would have to repeat that setup. What it lacks is the box number: neither the channel comparisons nor the lightness check says which i failed. I build a short text from the index and RgbText, and use it in both messages.

For a 16-box ramp, box 5 aims at 5/15, about 0.333. If its lightness came out as 0.36, the present QVERIFY shows only the expression with i and lightness unevaluated. The new message starts with "5: ", then gives the colour's three channels and 0.36. The two channel comparisons become a single condition requiring red to equal both green and blue, which accepts exactly the same colours.

No check may become weaker along the way, so I compare the rules one by one. The bounds 2 and 64, the name pattern, the upper-case first letter, the range 0 to 255, the step limits 0.005 and 0.1, and the lightness tolerance 0.005 all carry over with the same strictness. An empty preset list would still be caught, because all twelve required names would then be reported missing. Two presets with the same name would give two rows with the same tag, which is tolerable because the separate uniqueness test states the actual fault.

Nothing outside the test class has to change. RgbText comes from the support header that is already included, and the new slots only need declaring so that moc picks them up. Since the conditions are equivalent to the present ones, presets that satisfy the tests now should satisfy them afterwards. To confirm the messages themselves, I would temporarily spoil a palette or two and read the output.

@@ -30,7 +30,10 @@
     Q_OBJECT
 
 private slots:
+    void everyPresetIsAPalette_data();
     void everyPresetIsAPalette();
+    void namesAndMenuTextsAreDistinct();
+    void wantedPresetsArePresent();
     void presetsByName();
     void flags_data();
     void flags();
@@ -38,34 +41,68 @@
     void gradientsAreSmooth();
 };
 
+// One row per preset, so that a bad one fails under its own name and the others are still checked.
+void TestPresets::everyPresetIsAPalette_data()
+{
+    QTest::addColumn<qsizetype>("position");
+
+    const QList<PalettePreset> &presets = PalettePresets();
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        QTest::newRow(qPrintable(QString(presets[i].name))) << i;
+}
+
 // Each preset must have 2 to 64 colours, a name matching ^[a-z]+$, and a menu text starting with
-// an upper-case letter. Neither its name nor its menu text may repeat one seen earlier; the two
-// sets collect what has been seen so far.
+// an upper-case letter.
 void TestPresets::everyPresetIsAPalette()
+{
+    QFETCH(qsizetype, position);
+
+    const PalettePreset &preset = PalettePresets().at(position);
+    const QString name(preset.name);
+    const QString menuText(preset.menuText);
+    const QList<Rgb> &colours = preset.colours;
+    QVERIFY2(colours.size() >= 2 && colours.size() <= 64, qPrintable(QString::number(colours.size())));
+    // Command-line names: lower-case letters alone.
+    QVERIFY2(!name.isEmpty() && name == name.toLower() && name.contains(QRegularExpression("^[a-z]+$")),
+             qPrintable(name));
+    QVERIFY2(!menuText.isEmpty() && menuText.at(0).isUpper(), qPrintable(menuText));
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const Rgb &c = colours[i];
+        // Every channel must lie within the byte range 0..255.
+        QVERIFY2(c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 && c.blue <= 255,
+                 qPrintable(QString::number(i) + ": " + RgbText(c)));
+    }
+}
+
+// Neither a name nor a menu text may repeat one seen earlier; the two sets collect what has been
+// seen so far. The failure message lists every repeat.
+void TestPresets::namesAndMenuTextsAreDistinct()
 {
     QSet<QString> names;
     QSet<QString> menuTexts;
+    QStringList repeated;
     for (const PalettePreset &preset : PalettePresets()) {
         const QString name(preset.name);
-        QVERIFY2(preset.colours.size() >= 2 && preset.colours.size() <= 64, qPrintable(name));
-        // Command-line names: lower-case letters alone.
-        QVERIFY2(!name.isEmpty() && name == name.toLower() && name.contains(QRegularExpression("^[a-z]+$")),
-                 qPrintable(name));
-        QVERIFY2(!QString(preset.menuText).isEmpty() && QString(preset.menuText).at(0).isUpper(), qPrintable(name));
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        QVERIFY2(!menuTexts.contains(QString(preset.menuText)), qPrintable(name));
+        const QString menuText(preset.menuText);
+        if (names.contains(name))
+            repeated << name;
+        if (menuTexts.contains(menuText))
+            repeated << menuText;
         names.insert(name);
-        menuTexts.insert(QString(preset.menuText));
-        for (const Rgb &c : preset.colours) {
-            // Every channel must lie within the byte range 0..255.
-            QVERIFY(c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 && c.blue <= 255);
-        }
-    }
-    // Each of these twelve names must be among the presets. Presets beyond them are allowed.
+        menuTexts.insert(menuText);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+}
+
+// Each of these twelve names must be among the presets. Presets beyond them are allowed.
+void TestPresets::wantedPresetsArePresent()
+{
     const QStringList wanted{"rainbow", "sunset", "ocean", "fire", "pastel",    "grayscale",
                              "pride",   "trans",  "bi",    "pan",  "nonbinary", "lesbian"};
-    for (const QString &name : wanted)
-        QVERIFY2(names.contains(name), qPrintable(name));
+    QStringList missing = wanted;
+    for (const PalettePreset &preset : PalettePresets())
+        missing.removeAll(QString(preset.name));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TestPresets::presetsByName()
@@ -73,11 +110,14 @@
     // PresetNamed must return the address of the entry inside PalettePresets() itself, not an
     // equal copy.
     for (const PalettePreset &preset : PalettePresets())
-        QCOMPARE(PresetNamed(QString(preset.name)), &preset);
+        QVERIFY2(PresetNamed(QString(preset.name)) == &preset, qPrintable(QString(preset.name)));
     // The lookup is exact. A capitalised name, a trailing space, an empty string or an unknown
     // word each give nullptr.
-    for (const char *other : {"Rainbow", "rainbow ", "", "nope"})
-        QCOMPARE(PresetNamed(QString::fromLatin1(other)), nullptr);
+    // The failure message quotes the name, so that a stray space or an empty name shows.
+    for (const char *other : {"Rainbow", "rainbow ", "", "nope"}) {
+        const QString name = QString::fromLatin1(other);
+        QVERIFY2(PresetNamed(name) == nullptr, qPrintable("\"" + name + "\""));
+    }
 }
 
 void TestPresets::flags_data()
@@ -137,25 +177,29 @@
     QVERIFY(preset);
     const QList<Rgb> &colours = preset->colours;
     // A gradient needs at least 16 boxes.
-    QVERIFY(colours.size() >= 16);
+    QVERIFY2(colours.size() >= 16, qPrintable(QString::number(colours.size())));
+    QStringList badSteps;
     for (qsizetype i = 1; i < colours.size(); ++i) {
         // Each step must exceed 0.005, so no neighbour repeats or nearly repeats, and must stay
-        // below 0.1. The failure message names the index and the step.
+        // below 0.1. The failure message lists the index and the size of every step that does not.
         const double step = distance(colours[i - 1], colours[i]);
-        QVERIFY2(step > 0.005 && step < 0.1, qPrintable(QString::number(i) + ": " + QString::number(step)));
-    }
+        if (!(step > 0.005 && step < 0.1))
+            badSteps << QString::number(i) + ": " + QString::number(step);
+    }
+    QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps.join(", ")));
     // The grays go evenly from black to white in lightness as seen.
     if (name == "grayscale") {
         QCOMPARE(colours.first(), Rgb::FromHex(0x000000));
         QCOMPARE(colours.last(), Rgb::FromHex(0xFFFFFF));
         // Every gray has equal channels.
         for (qsizetype i = 0; i < colours.size(); ++i) {
-            QCOMPARE(colours[i].red, colours[i].green);
-            QCOMPARE(colours[i].red, colours[i].blue);
+            const QString box = QString::number(i) + ": " + RgbText(colours[i]);
+            QVERIFY2(colours[i].red == colours[i].green && colours[i].red == colours[i].blue, qPrintable(box));
             const double lightness = OkLabFromRgb(colours[i]).L;
             // With n boxes, box i must have OkLab lightness within 0.005 of i/(n-1). For 16 boxes,
             // box 5 aims at 5/15, about 0.333.
-            QVERIFY(std::abs(lightness - double(i) / (colours.size() - 1)) < 0.005);
+            QVERIFY2(std::abs(lightness - double(i) / (colours.size() - 1)) < 0.005,
+                     qPrintable(box + " " + QString::number(lightness)));
         }
     }
 }
